The English console status tests in MixsolveStatus read most of the block by line number. One extra line therefore makes many unrelated checks fail. Some wrong output also passes: the start time of bed deformation and the time step of flow are checked only for number format, and the flow-only run is checked for its line count, absent words and calculation type, not for which value lines and vegetation switches it prints. Make these tests tie each checked value to its label and state the full expected content of the flow-only block. Keep every existing check.

The two English tests cut the first status block out of the console with FirstBlock and then treat it as an array. In the bed run, a loop compares `block[1 + k]` with `labels[k]`, and after that the present time is `block[1]`, the end time is `block[3]`, the exchange layer is `block[9]` and the switches are the range from `block.begin() + 12` to `block.begin() + 19`. None of these numbers says which line it stands for, so a reader has to count labels to find out.

That makes failures hard to read. Suppose the program gains one value line directly after the present time. The loop then reports a label mismatch for each later line, `block[3]` holds the start time instead of the end time, `block[9]` holds the line before the exchange layer, and the switch range starts one line too early. A single cause shows up as a long list of failures, and most of them name values that are still correct.

The second weakness is what passes. For most values the loop checks only that the number takes 17 characters and has its decimal point eight characters from the end. The start time and the time step get nothing more than that. SetShortBedRun sets up a run of 600 s at a step of 1 s with the bed starting at once, so the correct texts are known, but they are not asserted.

For example, if the start time line printed "        1.0000000" and the time step line printed "        0.0000000", each string would have 17 characters and a point at index 9. The present loop accepts both, and no later check looks at those two lines. With the new checks, the start time must be "        0.0000000" and the time step must be "        1.0000000", so both assertions fail and each one names its label in the source.

The flow run has a wider gap. It asserts that the block has 12 lines, that certain words are absent, and that `block[9]` is the flow calculation type. It does not say which seven value lines are there. If the water level line disappeared and the discharge line were printed twice, the count would still be 12, no forbidden word would appear and `block[9]` would not move, so the test would pass. Comparing the seven labels as an ordered list makes that case fail.

The shape I want is a small parsed form of the block. ReadBlock skips the empty line that opens the block, reads value lines up to the next empty line, and takes everything after that as switches. Each value line becomes a StatusValue with a label of 45 characters, a number of 17 and the remainder as the unit. These are the widths that the bed test already cuts at, so the layout assumption is the same, only written once.

I considered giving names to the indexes, such as a constant for the end time line. That would read better, but an inserted line would still shift every constant after it. I also considered searching the raw console for whole lines with `find`. That loses the order of the lines and could match a later block if the run prints more than one, so working inside the first block is safer.

The order of the lines must stay under test, because the loop pins it today. ExpectValueLines therefore collects the labels of the parsed values and compares the whole vector with the expected one. This is slightly stricter than the loop, since the section up to the empty line must hold exactly those labels. The old test required the same thing indirectly, because it expected an empty string at index 12. An inserted line now gives one vector mismatch instead of a cascade.

The same helper keeps the number format check. I express the position of the point as `find('.')` equal to 9, which is the same place as eight from the end of 17 characters: "      600.0000000" has six blanks and three digits before the point. Using `find` also avoids indexing into a string that may be too short. The present code evaluates `value[value.size() - 8]` even after the size expectation has failed.

Short lines need some care in ReadBlock as well. `substr(45, 17)` throws when a line has fewer than 45 characters, so I take the number and the unit only when the line is long enough. A truncated line then has an empty number, and the size and point checks report it together with its label. That is more useful than an exception out of the test body.

FindValue looks a line up by the start of its label, after the leading blank. The names I use, such as "End time" and "Time step of flow", each match one label only, because the other labels begin differently. If nothing matches, it records a failure with the name and returns an empty StatusValue, so the comparison that follows fails too. For the present time, the end time and the exchange layer I compare number plus unit, which is the same text that `substr(45)` gives today. For the start time and the time step I compare the number alone, because nothing in the existing checks fixes their unit text.

In the bed run I keep the lower bound on the block size and compare the first six switches. The present test does not forbid further lines after them, and I have no ground to assert that there are none. I do guard the switch count before building the range, since the number of switches now depends on where the second empty line falls. The flow run is different: its size is already fixed at 12, so there the three switches can be compared as a complete list.

The content of that flow list follows from what the tests already state. The bed run prints six switches, and the flow run forbids the transport, bed material and rigid bed ones, which leaves the type of calculation and the two vegetation lines. Likewise, the flow run keeps seven values once the bed lines are gone. I expect both groups in the same relative order as in the bed run, which is probably how one printing routine with conditions behaves. The loop over forbidden words stays, because it states the intent directly.

The flow run also gets the end time and the time step, since it goes through the same setup. I leave its present time unasserted, because the existing checks fix that value for the bed run only. The Japanese test measures display columns rather than bytes, so cutting at byte 45 would be wrong for it, and it keeps its positions. The comment at the head of the file has to say this, because its claim that the console tests compare by position will hold for the Japanese one alone.

@@ -1,7 +1,8 @@
 /*
- * Each test makes a short run and checks the text it leaves. Three of them capture the console,
- * cut out the first status block with FirstBlock and compare lines by their position in it, so an
- * added or dropped line shifts the indexes. The last one reads the trace file and reduces it to
+ * Each test makes a short run and checks the text it leaves. Three of them capture the console
+ * and cut out the first status block with FirstBlock. The English ones split it with ReadBlock and
+ * find values by label. The Japanese one compares lines by their position in the block, so an
+ * added or dropped line shifts its indexes. The last one reads the trace file and reduces it to
  * its sequence of markers.
  */
 #include "MixCase.h"
@@ -16,6 +17,20 @@
 
 // The console status block in both languages and the trace of the last pass.
 namespace {
+
+// A value line of the English block cut at its columns: 45 for the label, 17 for the number and
+// the rest of the line for the unit.
+struct StatusValue {
+    std::string label;
+    std::string number;
+    std::string unit;
+};
+
+// The English block in its two parts, each in the order of the console.
+struct StatusBlock {
+    std::vector<StatusValue> values;
+    std::vector<std::string> switches;
+};
 
 // Empty lines are kept, since FirstBlock finds the end of a block by them.
 std::vector<std::string> ConsoleLines(const std::string& text)
@@ -44,6 +59,28 @@
     return block;
 }
 
+// Splits an English block into values and switches. The empty line that opens the block is
+// skipped, and the next one ends the values.
+StatusBlock ReadBlock(const std::vector<std::string>& block)
+{
+    StatusBlock status;
+    std::size_t k = 1;
+    for (; k < block.size() && !block[k].empty(); ++k) {
+        const std::string& line = block[k];
+        StatusValue value;
+        value.label = line.substr(0, 45);
+        // A line that is too short leaves these empty and fails the checks instead of throwing.
+        if (line.size() > 45)
+            value.number = line.substr(45, 17);
+        if (line.size() > 62)
+            value.unit = line.substr(62);
+        status.values.push_back(value);
+    }
+    for (++k; k < block.size(); ++k)
+        status.switches.push_back(block[k]);
+    return status;
+}
+
 // Calculation type "2" moves the bed and "1" computes the flow alone. The bed starts at once, and
 // the run lasts 600 s at a step of 1 s.
 void SetShortBedRun(const MixCase& c, const std::string& ical)
@@ -53,6 +90,32 @@
     c.setLine(6, "600.0");
     c.setLine(7, "1.0");
     c.setLine(12, "0.002");
+}
+
+// Checks that the block holds exactly the value lines with these labels, in this order, and that
+// every number stands in its columns.
+void ExpectValueLines(const StatusBlock& status, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> labels;
+    for (const StatusValue& value : status.values) {
+        labels.push_back(value.label);
+        // Numbers fill 17 columns with seven decimals, so nine characters stand before the point:
+        // "      600.0000000".
+        EXPECT_EQ(value.number.size(), 17u) << value.label;
+        EXPECT_EQ(value.number.find('.'), 9u) << value.label;
+    }
+    EXPECT_EQ(labels, expected);
+}
+
+// The value line whose label starts with name, wherever it stands in the block.
+StatusValue FindValue(const StatusBlock& status, const std::string& name)
+{
+    for (const StatusValue& value : status.values) {
+        if (value.label.rfind(" " + name, 0) == 0)
+            return value;
+    }
+    ADD_FAILURE() << "No value line: " << name;
+    return {};
 }
 
 TEST(MixsolveStatus, EnglishBlockShowsEveryValueOfABedRun)
@@ -78,21 +141,21 @@
     // the indexes below within the block.
     ASSERT_GE(block.size(), labels.size() + 8) << console;
     EXPECT_EQ(block[0], "");
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        const std::string& line = block[1 + k];
-        EXPECT_EQ(line.substr(0, 45), labels[k]);
-        // Labels fill 45 columns and numbers the next 17, with seven decimals, so the point is the
-        // eighth character from the end: "      600.0000000".
-        const std::string value = line.substr(45, 17);
-        EXPECT_EQ(value.size(), 17u);
-        EXPECT_EQ(value[value.size() - 8], '.') << line;
-    }
-    EXPECT_EQ(block[1].substr(45), "      600.0000000 s    ");
-    EXPECT_EQ(block[3].substr(45), "      600.0000000 s    ");
-    EXPECT_EQ(block[9].substr(45), "        0.0500000 m    ");
-    const std::vector<std::string> switches(block.begin() + 12, block.begin() + 19);
+    const StatusBlock status = ReadBlock(block);
+    ExpectValueLines(status, labels);
+    const StatusValue present = FindValue(status, "Present calculation time");
+    EXPECT_EQ(present.number + present.unit, "      600.0000000 s    ");
+    const StatusValue end = FindValue(status, "End time");
+    EXPECT_EQ(end.number + end.unit, "      600.0000000 s    ");
+    const StatusValue layer = FindValue(status, "Thickness of exchange layer");
+    EXPECT_EQ(layer.number + layer.unit, "        0.0500000 m    ");
+    // Start, end and step are set to three different values, so a mix-up between them shows.
+    EXPECT_EQ(FindValue(status, "Start time of bed deformation").number, "        0.0000000");
+    EXPECT_EQ(FindValue(status, "Time step of flow").number, "        1.0000000");
+    ASSERT_GE(status.switches.size(), 6u) << console;
+    const std::vector<std::string> switches(status.switches.begin(), status.switches.begin() + 6);
     EXPECT_EQ(switches, (std::vector<std::string>{
-                            "", " Type of calculation: Bed deformation",
+                            " Type of calculation: Bed deformation",
                             " Type of sediment transport: Bed load only",
                             " Bed material: Uniform", " Vegetation density data: Not in use",
                             " Vegetation height data: Not in use",
@@ -109,12 +172,26 @@
     // An empty line, the seven values left without the four bed lines, another empty line and
     // three switches.
     ASSERT_EQ(block.size(), 12u) << console;
+    EXPECT_EQ(block[0], "");
+    const StatusBlock status = ReadBlock(block);
+    ExpectValueLines(status, {" Present calculation time                   =",
+                              " End time                                   =",
+                              " Water discharge at upstream end            =",
+                              " Time step of flow                          =",
+                              " Water level at downstream end              =",
+                              " Initial bed slope                          =",
+                              " Coefficient for secondary flow             ="});
+    EXPECT_EQ(FindValue(status, "End time").number, "      600.0000000");
+    EXPECT_EQ(FindValue(status, "Time step of flow").number, "        1.0000000");
     for (const std::string& line : block) {
         for (const char* absent : {"Start time of bed", "exchange layer", "(Supplied)",
                                    "(dt of bed", "transport", "Bed material", "Rigid bed"})
             EXPECT_EQ(line.find(absent), std::string::npos) << line;
     }
-    EXPECT_EQ(block[9], " Type of calculation: Flow calculation only");
+    EXPECT_EQ(status.switches, (std::vector<std::string>{
+                                   " Type of calculation: Flow calculation only",
+                                   " Vegetation density data: Not in use",
+                                   " Vegetation height data: Not in use"}));
 }
 
 TEST(MixsolveStatus, JapaneseValuesLineUpByDisplayWidth)
